The two benchmarks, BM_MixOneSecond64Samples and BM_DecodeAndMixOneSecond64OggChannels, each carry their own copy of the measuring procedure: set up the mixer, allocate the output buffer, start the clock, run the timed loop, report the percentage. A correction to how time is measured has to be made twice, and a slip in one copy would quietly make the two figures incomparable. Keep that procedure in one place, so that each benchmark states only what is particular to it. Benchmark names, the workload of each, and the percent_of_second counter must stay as they are.

Both benchmark bodies follow the same sequence. They construct a MixerSetup, size aiOut for the frames of one mix_render call, read steady_clock into tStart, loop over state, pass aiOut.data() to DoNotOptimize, and hand tStart to report_percent_of_second. Only the last step is shared today. The rest is written out twice, although the two results are meant to be read side by side as shares of the same second.

The real differences are few. The sample benchmark uses MIX_SAMPLE with 16-bit WAV files and renders the second in one call. The Ogg benchmark uses MIX_COMPRESSED with Vorbis files, renders in steps of UPDATE_FRAMES, and calls mix_system_update after each step. That makes five values: the sound kind, the file format, the extension, the frames per render, and whether updates run. I put them in a small struct, stBenchCase, and let one function, run_bench_case, do the measuring.

The two loops look different, but the first is a special case of the second. If the block is ONE_SECOND frames long, the inner loop starts at 0, renders once, advances to ONE_SECOND and stops. The sample benchmark therefore needs no branch of its own for rendering. Only the update call needs a condition, because the sample benchmark measures the audio thread's work alone and must not start including mix_system_update.

With actual numbers, MIX_OUTPUT_RATE is 44100, so ONE_SECOND is 44100 frames. The sample benchmark today allocates 88200 int16_t values and makes one mix_render call of 44100 frames per iteration. With iBlockFrames set to ONE_SECOND and bUpdate false, the shared function allocates the same 88200 values, makes the same single call, and skips the update.

For the Ogg benchmark, UPDATE_FRAMES is 1470, so the buffer holds 2940 values and the inner loop runs 30 times, since 30 times 1470 is 44100. Each pass renders and then updates, in that order. With iBlockFrames set to UPDATE_FRAMES and bUpdate true, the shared function gives the same 30 renders and 30 updates per iteration, and DoNotOptimize still comes once, after the inner loop.

I considered passing a callable for the loop body instead of a struct. That would keep the loops in the benchmarks, so the mix_render call and the DoNotOptimize call would still be written twice, which is part of what I want to remove. I also considered BENCHMARK_CAPTURE with the case as its argument, but it appends a case name to the benchmark name, and anyone comparing against saved results or filtering by name would notice. Keeping two short functions under their present names avoids that.

Where the clock starts matters more than anything else here. MixerSetup writes tone files, creates sounds and starts the channels, and none of that may count towards the percentage. The shared function therefore constructs the setup and allocates the buffer before it reads tStart, as both bodies do now. The elapsed time is read right after the state loop, while the setup is still alive, so the mixer's teardown stays outside the figure too. With the computation in the same function, tStart no longer has to be passed to report_percent_of_second, and that function turns into the shared one.

MixerSetup changes along with this, because its three constructor parameters are the first three values of the case. It takes the stBenchCase instead and reads iFormat, pszExtension and iKind from it. I mark the constructor explicit, as it now has a single parameter and should not act as an implicit conversion. The files it writes and the sounds it creates from them stay as they are now for both cases.

There are two small points to be honest about. The sample benchmark gains two inner loop checks and one test of bUpdate per iteration, which is negligible beside mixing 44100 frames across 64 channels. Also, a block length that does not divide ONE_SECOND would render too much: 1000 frames would give 45 calls and 45000 frames. The existing Ogg loop has the same property if UPDATE_FRAMES changes, and both present values divide evenly, so I state the requirement in the comment on iBlockFrames and do not add handling for a remainder.

No unit test applies directly to a benchmark program, so the check is to build it and run both benchmarks before and after on the same machine. Both names should still be listed, each should still report percent_of_second in milliseconds-based output, and the figures should agree within the usual noise. A clear rise in the sample figure would suggest that updates had slipped into its loop, and a clear fall in the Ogg figure would suggest that they had dropped out.

@@ -16,6 +16,16 @@
 
 constexpr int ONE_SECOND = MIX_OUTPUT_RATE;  // frames
 constexpr int UPDATE_FRAMES = 1470;          // frames between two game frames at 30 a second
+
+// What sets one benchmark apart: the sounds its channels play and the way the
+// second of output is rendered.
+struct stBenchCase {
+    enMixSoundKind iKind;
+    int iFormat;               // libsndfile's format of the sound files
+    const char *pszExtension;  // the extension of those files, with its dot
+    int iBlockFrames;          // frames of one mix_render; must divide ONE_SECOND
+    bool bUpdate;              // whether mix_system_update follows each block
+};
 
 std::string write_tone(const std::string &sPath, int iChannels, int iFormat)
 {
@@ -36,17 +46,17 @@
 // given kind (mono and stereo alternately), at assorted volumes and pans.
 class MixerSetup {
 public:
-    MixerSetup(enMixSoundKind iKind, int iFormat, const char *pszExtension)
+    explicit MixerSetup(const stBenchCase &tCase)
     {
         char szDir[] = "/tmp/tvx_bench_XXXXXX";
         sDir = mkdtemp(szDir) ? szDir : "/tmp";
         mix_system_create();
         mix_system_init(MIX_MAX_CHANNELS, MIX_INIT_NO_OUTPUT);
         for (int iChannels = 1; iChannels <= 2; iChannels++) {
-            std::string sPath = write_tone(sDir + "/tone" + std::to_string(iChannels) + pszExtension, iChannels,
-                                           iFormat);
+            std::string sPath = write_tone(sDir + "/tone" + std::to_string(iChannels) + tCase.pszExtension,
+                                           iChannels, tCase.iFormat);
             stMixSound *sndSound = nullptr;
-            mix_sound_create_from_file(sPath.c_str(), iKind, &sndSound);
+            mix_sound_create_from_file(sPath.c_str(), tCase.iKind, &sndSound);
             mix_sound_set_loop_mode(sndSound, MIX_LOOP_NORMAL);
             asndSounds.push_back(sndSound);
             unlink(sPath.c_str());
@@ -73,8 +83,19 @@
 
 // Each iteration is one second of sound: its time is the share of real time
 // the work takes, given in percent.
-void report_percent_of_second(benchmark::State &state, std::chrono::steady_clock::time_point tStart)
+void run_bench_case(benchmark::State &state, const stBenchCase &tCase)
 {
+    MixerSetup tSetup(tCase);
+    std::vector<int16_t> aiOut(static_cast<size_t>(tCase.iBlockFrames) * MIX_OUTPUT_CHANNELS);
+    auto tStart = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int iFrames = 0; iFrames < ONE_SECOND; iFrames += tCase.iBlockFrames) {
+            mix_render(aiOut.data(), tCase.iBlockFrames);
+            if (tCase.bUpdate)
+                mix_system_update();
+        }
+        benchmark::DoNotOptimize(aiOut.data());
+    }
     std::chrono::duration<double> dElapsed = std::chrono::steady_clock::now() - tStart;
     constexpr double PERCENT = 100.0;
     state.counters["percent_of_second"] = PERCENT * dElapsed.count() / static_cast<double>(state.iterations());
@@ -83,14 +104,7 @@
 // The audio thread's whole work: mixing decoded samples.
 void BM_MixOneSecond64Samples(benchmark::State &state)
 {
-    MixerSetup tSetup(MIX_SAMPLE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
-    std::vector<int16_t> aiOut(static_cast<size_t>(ONE_SECOND) * MIX_OUTPUT_CHANNELS);
-    auto tStart = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        mix_render(aiOut.data(), ONE_SECOND);
-        benchmark::DoNotOptimize(aiOut.data());
-    }
-    report_percent_of_second(state, tStart);
+    run_bench_case(state, {MIX_SAMPLE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav", ONE_SECOND, false});
 }
 BENCHMARK(BM_MixOneSecond64Samples)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +112,7 @@
 // 64 Ogg Vorbis channels ahead: the worst case the engine allows.
 void BM_DecodeAndMixOneSecond64OggChannels(benchmark::State &state)
 {
-    MixerSetup tSetup(MIX_COMPRESSED, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg");
-    std::vector<int16_t> aiOut(static_cast<size_t>(UPDATE_FRAMES) * MIX_OUTPUT_CHANNELS);
-    auto tStart = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int iFrames = 0; iFrames < ONE_SECOND; iFrames += UPDATE_FRAMES) {
-            mix_render(aiOut.data(), UPDATE_FRAMES);
-            mix_system_update();
-        }
-        benchmark::DoNotOptimize(aiOut.data());
-    }
-    report_percent_of_second(state, tStart);
+    run_bench_case(state, {MIX_COMPRESSED, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg", UPDATE_FRAMES, true});
 }
 BENCHMARK(BM_DecodeAndMixOneSecond64OggChannels)->Unit(benchmark::kMillisecond);
 
